The Columns button of the table toolbar looks and reads the same whether or not columns are hidden, so a user can miss that the grid is leaving some out. Its help text and accessible name should say how many of the table's columns are hidden, and stay as they are when none is. The Columns menu also offers to uncheck the last visible column, although the store refuses that without a word. That entry should stay checked but be unavailable, with a tooltip that gives the reason.

The Columns button is made with the fixed help text "Show or hide columns", and refresh() does not touch the button afterwards. The filter button beside it does reflect state, because refresh() switches its symbol to the filled one when the store has filters. Hidden columns have the same effect as a filter in one respect: the grid shows less than the table holds. The toolbar says nothing about that until the user opens the menu and reads the check marks.

The menu has a gap of its own. rebuildColumnsMenu() makes each entry checkable and enabled, including the entry of the only column still visible. TableTabStore::setColumnHidden does not hide the last visible column, and refused steps do nothing, silently. So the user picks an entry that looks available, the menu closes and the grid stays as it was, with no hint why.

For the button I prefer text to a second symbol. A filled variant would match the filter button, but SymbolName checks its names while compiling, and I would have to confirm that such a glyph is in the table. Text can also carry the number, and it reaches screen readers, since symbolButton uses the help text as both tooltip and accessible name. I therefore have to set both in refresh(), or the two would drift apart. One helper builds the text for the constructor and for refresh(), so the base wording exists once.

The count needs care. The size of hiddenColumns() is the obvious source, but that set holds names, and a restored browse state could probably name a column that the table has since lost. Counting it would announce a hidden column that the menu does not list. The difference between the description's columns and visibleColumns() counts only columns that exist. Without a description the count is 0, so the text stays plain until the table's description has arrived. The store announces every change through changed(), which runs refresh(), so the count follows both a new description and a column being hidden or shown.

As an example, take a table with the columns id, name and email, where email is hidden. At present the tooltip is "Show or hide columns"; with the new lines it is "Show or hide columns (1 hidden)". If hiddenColumns() also holds a stale name such as "phone", the text still says 1. When email is shown again, the text returns to "Show or hide columns", exactly what it is today.

Now hide name as well, so that only id is visible. Today the id entry is checked and enabled, and triggering it calls setColumnHidden("id", true, this), which the store refuses. With the new lines visibleColumns().size() is 1, so the id entry is checked and disabled, and its tooltip reads "The last visible column cannot be hidden". The entries for name and email stay enabled, because they are unchecked and picking one shows a column. A table with a single column gets the same treatment for its one entry.

QMenu does not show its actions' tooltips by default, so the constructor has to call setToolTipsVisible(true) on the menu. I set a tooltip only on the disabled entry. The store keeps its own refusal, which still matters if the visible columns change while the menu is open. I considered leaving the last column out of the menu, but then the list would no longer match the table, and the user would lose the place where the reason can be given.

A test should pin the button's tooltip and accessible name with no hidden column, with one hidden, and with a hidden name that the table lacks. For the menu, it should hide all columns but one, call rebuildColumnsMenu(), and check that exactly the remaining entry is disabled, still checked and carries the tooltip. After another column is shown and the menu is rebuilt, every entry should be enabled again.

@@ -20,6 +20,29 @@
 
 namespace pelidor {
 
+namespace {
+
+// How many of the table's columns the grid leaves out; 0 while the table's description is not
+// loaded. Counted from the description, since hiddenColumns() holds names and one of them may
+// belong to no column of the table.
+qsizetype hiddenColumnCount(const TableTabStore &store)
+{
+    if (!store.info())
+        return 0;
+    return store.info()->columns.size() - store.visibleColumns().size();
+}
+
+// The help text of the Columns button, with the number of hidden columns when there are any.
+QString columnsHelp(qsizetype hiddenCount)
+{
+    const QString help = QStringLiteral("Show or hide columns");
+    if (hiddenCount == 0)
+        return help;
+    return QStringLiteral("%1 (%2 hidden)").arg(help).arg(hiddenCount);
+}
+
+} // namespace
+
 TableDataToolbar::TableDataToolbar(TableTabStore *store, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
@@ -28,13 +51,15 @@
                                  QStringLiteral("Persist staged changes in one transaction"), this))
     , m_export(kit::symbolButton("square.and.arrow.up", QStringLiteral("Export table…"), this))
     , m_filter(kit::symbolButton("line.3.horizontal.decrease.circle", QStringLiteral("Filter rows"), this))
-    , m_columns(kit::symbolButton("rectangle.split.3x1", QStringLiteral("Show or hide columns"), this))
+    , m_columns(kit::symbolButton("rectangle.split.3x1", columnsHelp(0), this))
     , m_columnsMenu(new QMenu(m_columns))
     , m_reload(kit::symbolButton("arrow.clockwise", QStringLiteral("Reload table"), this))
     , m_rowDetail(kit::symbolButton("sidebar.right", QStringLiteral("Row details (Space)"), this))
 {
     m_columns->setMenu(m_columnsMenu);
     m_columns->setPopupMode(QToolButton::InstantPopup);
+    // A menu shows no tooltips unless asked; the entry that cannot be picked gives its reason in one.
+    m_columnsMenu->setToolTipsVisible(true);
 
     kit::Row{m_addRow, m_staged.row(), m_export, m_filter, m_columns, m_reload, m_rowDetail}
         .spacing(kit::Space::pt4)
@@ -65,6 +90,10 @@
     m_staged.update(store.hasPendingEdits(), store.edits().changeCount(), store.isPersisting());
     kit::setButtonSymbol(m_filter, store.hasFilters() ? SymbolName("line.3.horizontal.decrease.circle.fill")
                                                       : SymbolName("line.3.horizontal.decrease.circle"));
+    // Tooltip and accessible name carry the same help text, as symbolButton() made them.
+    const QString columnsText = columnsHelp(hiddenColumnCount(store));
+    m_columns->setToolTip(columnsText);
+    m_columns->setAccessibleName(columnsText);
     m_reload->setEnabled(store.phase().kind != LoadPhase::Kind::Loading);
 }
 
@@ -74,6 +103,7 @@
     m_columnsMenu->clear();
     if (!m_store || !m_store->info())
         return;
+    const bool oneColumnLeft = m_store->visibleColumns().size() == 1;
     for (const ColumnInfo &column : m_store->info()->columns) {
         // The raw name is what the store is called with; the display form is only the entry's
         // text.
@@ -82,6 +112,12 @@
         QAction *entry = m_columnsMenu->addAction(nameForDisplay(name));
         entry->setCheckable(true);
         entry->setChecked(visible);
+        // The store refuses to hide the last visible column and says nothing, so the entry is
+        // not offered and tells why.
+        if (visible && oneColumnLeft) {
+            entry->setEnabled(false);
+            entry->setToolTip(QStringLiteral("The last visible column cannot be hidden"));
+        }
         connect(entry, &QAction::triggered, this, [this, name, visible] {
             // The captured value is the visibility from when the menu was built, so passing it as
             // the hidden flag flips the column: a visible one passes true and is hidden, a hidden
